The range scaling actions ignore lost exchanges with the chip. A failed read of the scaling still shows numbers on a green button and feeds the next computation. A lost scaling write is burned anyway, and a lost programming start can pass for a finished burn.

A failed scaling read should give NotConnected, empty boxes, no usable shown() value and a released chip. A lost scaling write deserves a few more tries. If it stays lost, nothing may be burned and the result is CommitFailed. A lost start is a failed commit. Each of these failures, and any failed burn, should turn the button red and say so in the status.

The weakness starts in readAndShow. It calls readRegisters for ScaleOffset and ScaleGain, drops both return values and decodes whatever the image holds. readRegisters answers "Err" for a failed read and leaves the image's bytes as they were. After such a failure the decoded numbers are therefore old bytes from the image, and nothing marks them as old.

Take an image whose six scaling bytes are still 0, and let both reads fail. Today readAndShow decodes the zeros, puts "0.00000" into Text_scale_off and Text_scale_s, and readScaling returns Done with a green button. If an earlier read had filled the image, the boxes would show that earlier scaling instead, which looks even more credible. With the new lines both boxes become empty, the button turns red, the status shows text::readFailed and the result is NotConnected.

In storeNewScaling the same failure does more harm, because the computation takes shown_ as the present scaling. The comment there promises that the new scaling builds on what the chip holds, and a failed read breaks that promise. A stale factor would go into the new one, and the result would then be written and made permanent. So this action has to stop between the read and the computation.

The second gap is on the write side. Both storing actions write the idle mode and two blocks, and then go straight to ShortCommit without asking whether the adapter took those writes. Suppose the offset block is taken and the factor block is answered "Err". Today the commit runs, stored_ receives the new scaling, the button turns green and the result is Done, although the chip holds a new offset beside an old factor. With the new lines the factor block is sent up to two more times. If it still fails, ShortCommit is not called and the action returns CommitFailed.

The third gap is inside ShortCommit. After it writes StartProgramming to EepromControl, it polls that register and treats "0" as success. If the start never reached the chip, the register most likely still reads 0, so the first poll returns "0" and run returns true although nothing was burned. The reply alone cannot tell a finished burn from one that never began. Only the outcome of the start write can, so I compare failedWrites() before and after it and return false when it has grown.

I do not repeat the start. An "Err" can also mean that the chip took the command and only the reply was lost, and a second start during programming is a risk I do not want. The price is that such a burn is reported as failed although it may have worked. That is the better direction, because a burn that never began can then not pass for a finished one. The two image resets still happen before the early return, so the image keeps neither command in this case either.

The scaling writes are different. Sending the same register bytes twice leaves the same contents, so a repeat is harmless even when only the reply was lost. It is also useful, because a loss halfway through leaves the two values mismatched in the working registers. I allow three attempts per write and call keepResponsive after each failed one, as the arming loop already does. A failed read leaves nothing half done, so I do not repeat reads, and the operator can press the button again.

For detecting lost writes I use the failedWrites() counter of OwiAccess instead of reading the registers back. A read-back would be a stronger check, but it adds exchanges to every successful run and brings a new way to fail. The counter costs nothing when all goes well, so a healthy link sees the same commands in the same order as before. I compare it with its value just before each write, so I need not reset a counter that other operations also use.

readAndShow returns void, and its declaration belongs to the class interface, which I leave alone. The failure therefore has to travel through shown_. I set both members to NaN and test them with std::isfinite. Zero would be a poor mark, because a chip can really hold a factor of 0. NaN also fails safe: computeRangeScaling is documented to refuse values that are not finite, so even a caller that forgot the test would not get a scaling from it. The visible effect is that shown() gives no usable number after a failed read, which matches the empty boxes.

For the results I stay with the existing enumerators. NotConnected fits a failed scaling read, because the link was lost and no scaling was written. CommitFailed fits a lost write, because the new scaling did not become permanent. In the read case I also release the chip, since the probe has already succeeded and the chip is in its command mode. After a lost write I leave it unreleased, just as the existing CommitFailed path does.

The status text matters as much as the result. The controller builds a RangeScalingOperations for each click and discards the result, so the operator learns only what the view shows. Today a failed commit turns the button red without a word. With two different causes behind CommitFailed, I show text::coefficientsNotWritten when a write stayed lost and text::burnFailed when ShortCommit fails. A later success does not clear these texts. The green button has to speak for it, as it already does after a failed connection.

Both storing actions need the same rule, so the sending and the committing each become one helper that also sets the button face and the status. They stay separate because storeNewScaling changes its new-value boxes to five decimals between the two steps, and I keep that order. When a write stays lost, those boxes still show the computed values, as they do today after a failed commit. The reset of the four step buttons becomes a helper too, because storeNewScaling now has a third path that releases the chip.

The failed read in storeNewScaling also empties Text_scale_off_X and Text_scale_s_X, as the refusal does. Otherwise values from an earlier run would stand beside a red button. If the offset read fails, the factor read is skipped, because one value without the other is of no use. If only the factor read fails, the image already holds the new offset bytes, but nothing is decoded from them and the boxes stay empty.

Tests should pin each failure separately. A failed read of either register must give NotConnected with empty boxes, text::readFailed and a write of Release, and storeNewScaling must then send no scaling block. A block write that fails once must still end in Done, while one that fails three times must give CommitFailed without ModeArmProgramming ever being sent. For ShortCommit, a start answered "Err" while EepromControl reads 0 must return false. The existing cases for Done, Refused and CommitFailed should hold unchanged, since on a sound link the exchanges are the same.

@@ -4,8 +4,9 @@
  * re-enables it on each return path, except readScaling, which re-enables only on failure. The
  * actions probe the identity register before touching anything, write through the shared RAM
  * image, and release the chip by writing Release to the identity register. Writes are made
- * permanent by ShortCommit. shown_ holds the last scaling read back, and stored_ the last one
- * committed.
+ * permanent by ShortCommit, which runs only when the adapter took every write of the scaling.
+ * shown_ holds the last scaling read back, or values that are not finite when that read failed,
+ * and stored_ the last one committed.
  */
 #include "coefficients/operations/rangescalingoperations.h"
 
@@ -20,12 +21,18 @@
 #include "view/controlnames.h"
 #include "view/operatorview.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace rx::coefficients {
 
 namespace {
 
 constexpr int kArmedReply = chip::regvalue::ModeArmProgramming;     // 51
 constexpr int kProgrammingReply = chip::regvalue::StartProgramming; // 46
+// How often one write of the scaling is sent before it counts as lost.
+constexpr int kMaxWriteAttempts = 3;
 
 // Reads one register and returns the link's reply text; the callers compare that text with the
 // decimal form of the expected value.
@@ -39,6 +46,76 @@
 QString fullPrecision(double value)
 {
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
+}
+
+// The mark of a failed scaling read. Zero would not do, since a chip can hold a factor of 0; values
+// that are not finite are also refused by computeRangeScaling.
+RangeScaling unknownScaling()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return RangeScaling{none, none};
+}
+
+bool isKnownScaling(const RangeScaling &scaling)
+{
+    return std::isfinite(scaling.offset) && std::isfinite(scaling.factor);
+}
+
+void reportReadFailure(OperatorView &view, const QString &button)
+{
+    view.setButtonFace(button, ButtonFace::Red);
+    view.showStatus(text::readFailed);
+}
+
+// Repeats a register write until the adapter takes it, at most kMaxWriteAttempts times. Sending the
+// same bytes again is harmless when the chip took them and only the reply was lost.
+template <class Write> bool writeUntilTaken(chip::OwiAccess &owi, OperatorView &view, const Write &write)
+{
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const int failedBefore = owi.failedWrites();
+        write();
+        if (owi.failedWrites() == failedBefore)
+            return true;
+        view.keepResponsive();
+    }
+    return false;
+}
+
+// Sets the chip's operating mode to idle and writes the scaling blocks. Stops at the first write
+// that stays lost, turns the button red and says that nothing was burned; the caller must not
+// commit then.
+bool sendScaling(chip::OwiAccess &owi, OperatorView &view, const QString &button,
+                 const std::array<RegisterBlock, 2> &blocks)
+{
+    bool taken = writeUntilTaken(owi, view, [&] {
+        chip::writeImageByte(owi, chip::reg::OperatingMode, chip::regvalue::ModeIdle);
+    });
+    for (const RegisterBlock &block : blocks)
+        taken = taken && writeUntilTaken(owi, view, [&] { writeBlock(owi, block); });
+    if (!taken) {
+        view.setButtonFace(button, ButtonFace::Red);
+        view.showStatus(text::coefficientsNotWritten);
+    }
+    return taken;
+}
+
+// Makes the written scaling permanent and shows the outcome on the button; a failure is also told
+// in the status, since the chip then holds the scaling in its working registers only.
+bool commitScaling(chip::OwiAccess &owi, OperatorView &view, const QString &button, int pollPauseMs)
+{
+    const bool committed = ShortCommit::run(owi, view, pollPauseMs);
+    view.setButtonFace(button, committed ? ButtonFace::Green : ButtonFace::Red);
+    if (!committed)
+        view.showStatus(text::burnFailed);
+    return committed;
+}
+
+// Once the chip is released, the register steps start again.
+void resetStepButtons(OperatorView &view)
+{
+    for (const QString &step :
+         {control::Command_OWI_READ, control::Command_WR_ACT, control::Command_autoset_pga, control::Command_set_ok})
+        view.setButtonFace(step, ButtonFace::Face);
 }
 
 } // namespace
@@ -82,10 +159,17 @@
         return false;
     }
 
+    const int failedBefore = owi.failedWrites();
     writeImageByte(owi, reg::EepromControl, regvalue::StartProgramming);
+    const bool started = owi.failedWrites() == failedBefore;
     // The image keeps neither command, so no later write from it repeats them.
     owi.image().set(reg::EepromControl, 0);
     owi.image().set(reg::OperatingMode, regvalue::ModeIdle);
+    // The register also reads 0 when the start never reached the chip, which would pass for a
+    // finished burn, so a lost start is a failed commit. It is not repeated: the chip may already
+    // be programming when only the reply was lost.
+    if (!started)
+        return false;
 
     QString reply;
     // Polling stops at the first reply other than "46", programming in progress. Only "0" counts
@@ -122,9 +206,15 @@
     using chip::reg::ScaleGain;
     using chip::reg::ScaleOffset;
     // Each scaling value spans three bytes starting at its register. Both are read into the image
-    // first, then decoded from it.
-    owi_.readRegisters(ScaleOffset, 3, readWaitMs);
-    owi_.readRegisters(ScaleGain, 3, readWaitMs);
+    // first, then decoded from it. A failed read leaves old bytes in the image, so nothing is
+    // decoded then: the boxes are emptied and shown_ is marked as unknown for the caller.
+    if (owi_.readRegisters(ScaleOffset, 3, readWaitMs) == cmd::Err
+        || owi_.readRegisters(ScaleGain, 3, readWaitMs) == cmd::Err) {
+        view_.setText(control::Text_scale_off, QString());
+        view_.setText(control::Text_scale_s, QString());
+        shown_ = unknownScaling();
+        return;
+    }
     const chip::RamImage &image = owi_.image();
     const QString offsetText =
         fiveDecimals(decodeScalingOffset(image.at(ScaleOffset), image.at(ScaleOffset + 1), image.at(ScaleOffset + 2)));
@@ -157,7 +247,13 @@
     }
     view_.setButtonFace(button, ButtonFace::Green);
     readAndShow(wait::ScalingRead);
+    // The probe succeeded, so the chip is released whether or not the scaling could be read.
     release();
+    if (!isKnownScaling(shown_)) {
+        reportReadFailure(view_, button);
+        view_.setButtonEnabled(button, true);
+        return Result::NotConnected;
+    }
     return Result::Done;
 }
 
@@ -188,6 +284,16 @@
     // The current scaling is re-read before computing, so the new scaling always builds on what
     // the chip holds, as rounded to five decimals.
     readAndShow(wait::ReadBack);
+    // Without the present scaling there is nothing to build on: no scaling is written, and the new
+    // boxes do not keep the values of an earlier run.
+    if (!isKnownScaling(shown_)) {
+        view_.setText(control::Text_scale_off_X, QString());
+        view_.setText(control::Text_scale_s_X, QString());
+        reportReadFailure(view_, button);
+        release();
+        resetStepButtons(view_);
+        return finish(Result::NotConnected);
+    }
     const RangeEnds ends{codecs::leadingNumber(ranges.LP0), codecs::leadingNumber(ranges.HP0),
                          codecs::leadingNumber(ranges.LP1), codecs::leadingNumber(ranges.HP1)};
     // Equal range ends, a zero factor or a scaling the registers cannot hold
@@ -201,9 +307,7 @@
         release();
         // A refusal also resets the four register-step buttons to their plain face, since the chip
         // was released.
-        for (const QString &step : {control::Command_OWI_READ, control::Command_WR_ACT, control::Command_autoset_pga,
-                                    control::Command_set_ok})
-            view_.setButtonFace(step, ButtonFace::Face);
+        resetStepButtons(view_);
         return finish(Result::Refused);
     }
     // The new values are shown at full precision while they are written, then replaced with five
@@ -212,26 +316,18 @@
     view_.setText(control::Text_scale_s_X, fullPrecision(next->factor));
 
     // The operating mode is set to idle in the chip before the scaling blocks are written and
-    // committed.
-    chip::writeImageByte(owi_, chip::reg::OperatingMode, chip::regvalue::ModeIdle);
-    for (const RegisterBlock &block : rangeScalingBlocks(*next))
-        writeBlock(owi_, block);
+    // committed. When one of these writes stays lost, nothing is committed.
+    const bool sent = sendScaling(owi_, view_, button, rangeScalingBlocks(*next));
     view_.setText(control::Text_scale_off_X, fiveDecimals(next->offset));
     view_.setText(control::Text_scale_s_X, fiveDecimals(next->factor));
 
-    if (!ShortCommit::run(owi_, view_, commitPauseNewScaling)) {
-        view_.setButtonFace(button, ButtonFace::Red);
+    if (!sent || !commitScaling(owi_, view_, button, commitPauseNewScaling))
         return finish(Result::CommitFailed);
-    }
     // stored_ changes only after a successful commit; a refused or failed store leaves the
     // previous value.
     stored_ = *next;
-    view_.setButtonFace(button, ButtonFace::Green);
     release();
-    // The chip was released: the register steps start again.
-    for (const QString &step :
-         {control::Command_OWI_READ, control::Command_WR_ACT, control::Command_autoset_pga, control::Command_set_ok})
-        view_.setButtonFace(step, ButtonFace::Face);
+    resetStepButtons(view_);
     return finish(Result::Done);
 }
 
@@ -249,14 +345,9 @@
     // longer poll pause.
     if (!activateAndProbe(button))
         return finish(Result::NotConnected);
-    chip::writeImageByte(owi_, chip::reg::OperatingMode, chip::regvalue::ModeIdle);
-    for (const RegisterBlock &block : neutralRangeScalingBlocks())
-        writeBlock(owi_, block);
-    if (!ShortCommit::run(owi_, view_, commitPauseRestore)) {
-        view_.setButtonFace(button, ButtonFace::Red);
+    if (!sendScaling(owi_, view_, button, neutralRangeScalingBlocks())
+        || !commitScaling(owi_, view_, button, commitPauseRestore))
         return finish(Result::CommitFailed);
-    }
-    view_.setButtonFace(button, ButtonFace::Green);
     release();
     // On success the new-range boxes and the computed-value boxes are cleared, since the neutral
     // scaling makes them stale. The step buttons keep their faces.
